On layouts with dead keys, such as US International, the accent keys cannot be used in key combinations. Ctrl with the dead grave key yields no key code, and neither does Alt with the dead acute key when the press carries no text, although the same symbols work on a plain layout. The dead grave, acute, circumflex, tilde and diaeresis keys should give the codes that their ordinary symbols give in such presses, with Shift or without. A dead key pressed alone, with Shift alone, with AltGr, or with Ctrl and Alt together must behave as it does today, so that composing accented letters still works.

TranslateQtKey decides by the Qt key value and by the text of the press. Under Ctrl the text does not matter: letters and digits are taken as they are, and other keys are looked up in kPunctuationKeys. That table lists ordinary symbols such as Qt::Key_Apostrophe. A dead key has a value of its own, for example Qt::Key_Dead_Acute, which is neither a letter, a digit nor a punctuation entry, so the press falls through to an empty TranslatedKey.

The same thing happens with Alt when the press has no text, which is the normal case for a dead key because it produces nothing until the next key arrives. The branches for presses without text try letters, then digits, then kPunctuationKeys, and a dead key matches none of them. The user holds a key with a grave accent printed on it, and the binding for that symbol does not fire. The key assignments dialog also goes through TranslateKeyEvent, so it probably cannot record such a combination either.

Two examples show the difference. Qt::Key_Dead_Grave with Ctrl and empty text gives keyCode 0 and empty text today; it should give 0x0460, the grave character 0x60 with the Ctrl flag 0x0400. Qt::Key_Dead_Acute with Alt and empty text also gives an empty result today; it should give 0x0827, the apostrophe 0x27 with the Alt flag 0x0800. These are the codes that Qt::Key_QuoteLeft and Qt::Key_Apostrophe give for the same modifiers and empty text.

The obvious short cut is to add the dead keys to kPunctuationKeys as further rows. That would be wrong, because the table is also consulted for a press without Ctrl or Alt that has no text. A plain dead acute press would then come out as a typed apostrophe, in addition to starting the composition. The dead keys therefore need a table of their own, kDeadKeys, and a condition that decides when it applies.

I let kDeadKeys name the ordinary Qt key of each symbol instead of a character. The function ResolveDeadKey replaces the dead key by that symbol key once, before the main lookups, and everything after it treats the press like one of the ordinary symbol. Both the Ctrl path and the path without text then profit from a single substitution. The US rules stay in one place as well: the circumflex belongs to the 6 key and the tilde to the grave key, and kPunctuationKeys already says so. Ctrl+Shift with the dead circumflex thus becomes 0x0736, which is Ctrl+Shift+6.

The condition needs the most care because of AltGr. AltGr can reach Qt as the group switch or as Ctrl and Alt together, and the present code recognises it only when the press carries printable text. A dead key chosen through AltGr has no such text, so it looks exactly like a Ctrl+Alt combination. Resolving it would turn the start of an accent into a command. ResolveDeadKey therefore acts only when exactly one of Ctrl and Alt is held and GroupSwitchModifier is absent. The price is that Ctrl+Alt with a dead key stays without a binding, which is the safer choice because the two cases cannot be told apart.

Presses with text keep their order of precedence under Alt. If an Alt press of a dead key does carry a printable ASCII character, that character still becomes the key, and a non-ASCII character with Alt still yields nothing. Under Ctrl the text is ignored, so the symbol key decides there. With Alt+Shift and no text, the dead tilde gives the grave character with both flags, because that is how the fallback already treats an ordinary tilde press without text.

The indirection has one weakness. If someone later adds a dead key whose symbol has no row in kPunctuationKeys, the press would quietly yield nothing again. Both tables are constexpr, so a small compile-time check can walk them and refuse such an entry. That costs nothing at run time and makes the dependency between the tables explicit. I leave out accents such as the macron or the ogonek, since they have no matching key on the US layout.

The substitution belongs after the flags are computed and after the combinations reserved for the platform are filtered. None of the five symbol keys is a function, navigation or special key, so the lookups that follow directly are not affected. The signature of TranslateQtKey also stays as it is, and its callers need no change; they merely receive a code where they got an empty result before.

A test should pin down the five dead keys with Ctrl and with Alt on empty text, compared with the codes of their ordinary symbols, and at least one case with Shift added. Equally important are the cases that stay empty without text: the dead acute key alone, with Shift, with GroupSwitchModifier, and with Ctrl and Alt together. Those guard the composition of accented letters.

@@ -59,6 +59,32 @@
     {Qt::Key_Ampersand, '7', '7'},     {Qt::Key_Asterisk, '8', '8'},
     {Qt::Key_ParenLeft, '9', '9'},     {Qt::Key_ParenRight, '0', '0'},
 };
+
+// Dead keys and the key of the symbol each one prints. In a key combination a dead key stands
+// for that symbol, which kPunctuationKeys then leads to its key. They are not listed there
+// directly: a dead key pressed without Ctrl or Alt starts a composition and types nothing.
+struct DeadKey {
+  int qtKey;
+  int symbolKey;
+};
+constexpr DeadKey kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    {Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
+    {Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+    {Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},
+};
+
+constexpr bool DeadKeysLeadToPunctuation() {
+  for (const DeadKey& dead : kDeadKeys) {
+    bool found = false;
+    for (const PunctuationKey& p : kPunctuationKeys)
+      if (p.qtKey == dead.symbolKey) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(DeadKeysLeadToPunctuation(), "a dead key's symbol is not in kPunctuationKeys");
 
 bool IsModifierOnly(int qtKey) {
   switch (qtKey) {
@@ -98,6 +124,19 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The key that `qtKey` stands for: the symbol key for a dead key held with either Ctrl or Alt,
+// otherwise `qtKey` itself.
+int ResolveDeadKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+  const DeadKey* dead = Find(kDeadKeys, qtKey);
+  if (!dead) return qtKey;
+  const bool ctrl = modifiers & Qt::ControlModifier;
+  const bool alt = modifiers & Qt::AltModifier;
+  // Ctrl+Alt may be AltGr choosing the accent. A dead key has no text that would tell the two
+  // apart, so it is left to the composition, as with the group switch.
+  if (ctrl == alt || (modifiers & Qt::GroupSwitchModifier)) return qtKey;
+  return dead->symbolKey;
+}
+
 // Whether every character of `text` is printable (no control characters).
 bool IsPrintableText(const QString& text) {
   if (text.isEmpty()) return false;
@@ -130,6 +169,9 @@
       (qtKey == Qt::Key_Escape && (flags == kKeyAlt || flags == kKeyCtrl)))
     return {};
 
+  // From here on a dead key in a combination is the key of its symbol.
+  qtKey = ResolveDeadKey(qtKey, modifiers);
+
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F16)
     return {(kVkF1 + static_cast<uint32_t>(qtKey - Qt::Key_F1)) | kKeyFunction | flags, {}};
   if (qtKey == Qt::Key_Pause && (flags & kKeyCtrl)) return {kVkCancel | flags, {}};
@@ -150,7 +192,8 @@
 
   uint32_t key = 0;
   if (flags & kKeyCtrl) {
-    // With Ctrl the key counts, not the control character it may produce.
+    // With Ctrl the key counts, not the control character it may produce. A dead key counts
+    // as its symbol and is found among the punctuation keys.
     if (IsLetterKey(qtKey) || IsDigitKey(qtKey)) {
       key = static_cast<uint32_t>(qtKey);
     } else if (const PunctuationKey* p = Find(kPunctuationKeys, qtKey)) {
@@ -173,6 +216,7 @@
     if (!(flags & kKeyShift)) key += 'a' - 'A';
   } else if (IsDigitKey(qtKey)) {
     key = static_cast<uint32_t>(qtKey);
+    // Punctuation without text includes the dead keys held with Alt.
   } else if (const PunctuationKey* p = Find(kPunctuationKeys, qtKey)) {
     key = static_cast<uint32_t>(p->ch);
   } else {
